A finance movement whose FIN_ID, SIRA_NO, CEK_NO or HRK_NO holds a blank text, as an entry field left empty can supply, sends that text to SP_INS_FINHRK as if it were a number. Let callers pass such a blank, including one made only of spaces, and have it count as unset, so that the column is stored as NULL. Real values and the ordinary text fields must keep going through unchanged.

FIN_ID, SIRA_NO, CEK_NO and HRK_NO are QVariant fields, and finansHareketiParams puts them into the map exactly as they arrive. A default-constructed QVariant is invalid and goes on as NULL, which matches the struct's promise that unset numbers are stored as NULL. A QVariant holding an empty QString is valid, though, so it travels as text. The columns are probably numeric. If so, PostgreSQL would refuse the empty text, while SQLite would accept it and keep a value that is neither a number nor NULL. Each caller would have to clean its own input to avoid this, and several document writers build their rows through this same function.

I want the parameter builder to make that decision, because it already decides what unset means for the other kinds of field. The text helper turns a null QString into NULL, and the moment helper does the same for an invalid QDateTime. A third small helper for the four number fields fits that pattern. Reusing text is not an option: it takes a QString, so it would turn real numbers into strings, and it deliberately sends an empty but set string as empty text. That rule is right for PERSON_KOD and wrong for HRK_NO.

The helper looks only at variants whose type is QString, and asks whether the trimmed text is empty. With CEK_NO holding "", the map carries an empty string today and will carry an invalid QVariant. With HRK_NO holding two spaces, it carries those two spaces today and will also carry an invalid QVariant. A CEK_NO of 0 stays 0, because zero is a value and not a blank. A CEK_NO holding the text "4512" stays that text. I do not convert or validate numeric text, since that would change what callers send today and raise questions about number formats that this need does not involve.

For a blank I return a plain QVariant() and not a typed NULL. That is exactly what an untouched field already contributes, so a blank and an unset field become indistinguishable to whatever consumes the map. A typed NULL would force me to pick a numeric type for columns whose declarations I would first have to check. A QVariant that wraps a null QString falls under the same test and also becomes the plain unset value. The comments that describe the QVariant fields as passing unchanged need the exception spelled out.

A test should fill each of the four fields with an empty string and with spaces, and expect an invalid QVariant under its key. It should also pin the neighbouring cases: 0 and "4512" come back as given, a default-constructed field stays invalid, and an empty but non-null PERSON_KOD is still sent as empty text. One insert with a blank CEK_NO, read back as NULL, would confirm the result in the stored row.

@@ -1,7 +1,8 @@
 /*
  * Turns a FinansHareketi into named parameters for SP_INS_FINHRK and calls the procedure inside a
  * joined DbTransaction. Texts and moments become typed NULLs when unset, doubles always pass their
- * value, and the QVariant fields pass unchanged.
+ * value, and the QVariant fields pass unchanged unless they hold a blank text, which counts as
+ * unset.
  */
 #include "services/FinansHareketi.h"
 #include "db/DbTransaction.h"
@@ -13,26 +14,35 @@
 namespace {
 // Only a null QString becomes NULL; an empty but set string is sent as empty text.
 QVariant text(const QString& s) { return s.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(s); }
+// For the number fields kept as QVariant. A blank text, such as the content of an entry field left
+// empty, is no number: it becomes the invalid QVariant an untouched field has, and so NULL. Any
+// other value passes as it is, 0 and numbers given as text included.
+QVariant number(const QVariant& v)
+{
+    const bool blank = v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty();
+    return blank ? QVariant() : v;
+}
 // An invalid QDateTime, such as a default-constructed one, becomes a NULL typed as QDateTime.
 QVariant moment(const QDateTime& d) { return d.isValid() ? QVariant(d) : QVariant(QMetaType::fromType<QDateTime>()); }
 } // namespace
 
 // Builds 28 entries, one per field. Numeric defaults are sent as values, so an unset BORC goes as
-// 0 and an unset DVZ_KUR as 1.
+// 0 and an unset DVZ_KUR as 1. FIN_ID, SIRA_NO, CEK_NO and HRK_NO have no default: unset or blank,
+// they go as NULL.
 Params finansHareketiParams(const FinansHareketi& h)
 {
-    return Params{{QStringLiteral("BELGE_TIP"), text(h.BELGE_TIP)}, {QStringLiteral("FIN_ID"), h.FIN_ID},
-                   {QStringLiteral("SIRA_NO"), h.SIRA_NO},          {QStringLiteral("TIP"), text(h.TIP)},
+    return Params{{QStringLiteral("BELGE_TIP"), text(h.BELGE_TIP)}, {QStringLiteral("FIN_ID"), number(h.FIN_ID)},
+                   {QStringLiteral("SIRA_NO"), number(h.SIRA_NO)},  {QStringLiteral("TIP"), text(h.TIP)},
                    {QStringLiteral("ISLEM_TIP"), text(h.ISLEM_TIP)}, {QStringLiteral("ISLEM_TIP2"), text(h.ISLEM_TIP2)},
                    {QStringLiteral("ISLEM_TIP3"), text(h.ISLEM_TIP3)}, {QStringLiteral("KODU"), text(h.KODU)},
                    {QStringLiteral("KODU2"), text(h.KODU2)},        {QStringLiteral("CARIKOD"), text(h.CARIKOD)},
-                   {QStringLiteral("CEK_NO"), h.CEK_NO},            {QStringLiteral("ACIKLAMA"), text(h.ACIKLAMA)},
+                   {QStringLiteral("CEK_NO"), number(h.CEK_NO)},    {QStringLiteral("ACIKLAMA"), text(h.ACIKLAMA)},
                    {QStringLiteral("BORC"), h.BORC},                {QStringLiteral("ALACAK"), h.ALACAK},
                    {QStringLiteral("BORC_DVZ"), h.BORC_DVZ},        {QStringLiteral("ALACAK_DVZ"), h.ALACAK_DVZ},
                    {QStringLiteral("DOVIZ_KODU"), text(h.DOVIZ_KODU)}, {QStringLiteral("DVZ_KUR"), h.DVZ_KUR},
                    {QStringLiteral("ADI"), text(h.ADI)},            {QStringLiteral("TARIH"), moment(h.TARIH)},
                    {QStringLiteral("VADE_TRH"), moment(h.VADE_TRH)}, {QStringLiteral("BELGE_NO"), text(h.BELGE_NO)},
-                   {QStringLiteral("PERSON_KOD"), text(h.PERSON_KOD)}, {QStringLiteral("HRK_NO"), h.HRK_NO},
+                   {QStringLiteral("PERSON_KOD"), text(h.PERSON_KOD)}, {QStringLiteral("HRK_NO"), number(h.HRK_NO)},
                    {QStringLiteral("BA_DOVIZ"), text(h.BA_DOVIZ)},  {QStringLiteral("BA_KUR"), h.BA_KUR},
                    {QStringLiteral("BA_BORC"), h.BA_BORC},          {QStringLiteral("BA_ALACAK"), h.BA_ALACAK}};
 }
